The test for a terminal whose erasing loses the background checks only how many bytes the full redraw takes, so wrong output of the right length passes. It should verify the exact bytes sent, so that a misplaced row or a wrong character is caught.

After the screen is drawn on the cleared terminal, the present check compares `out.size()` with `80u * 25u + 8u * 6u + 16u * 7u`, which is 2160. The comment above it explains the sum: one space per cell, and a move to the start of each row after the first, 6 bytes long for rows 2 to 9 and 7 bytes long for rows 10 to 25. Nothing looks at the bytes themselves, so the comment claims more than the assertion proves.

Two examples show the gap. If the move to the second row came out as "\033[2;2H" instead of "\033[2;1H", the output would still be 2160 bytes and the test would pass with that row shifted by one column. If one cell were sent as a letter instead of a space, the length would not change either. Compared against the full string, both outputs differ from the expected one and fail, while the correct output still passes.

I want to build the expected string from the shape of the grid: for each of `Screen::Rows` rows, an absolute move if the row is not the first, then `Screen::Cols` spaces. A literal of 2160 characters would be unreadable, and searching for a few moves inside `out` would still let other bytes through. A small helper beside `bytesAfterClear` keeps the loop out of the test body. Row 1 needs no move because the clear leaves the cursor at the top left. Later rows need an absolute one, because the cursor waits at the right margin after a full row.

The length check becomes redundant, since equal strings have equal lengths, and the byte arithmetic in the comment goes with it. The redraw of the same screen that follows stays as it is. The painter presumably works through the rows from top to bottom, as the present comment implies, and the new comparison pins that order down too. A failure now prints both long strings, which is acceptable because the differing bytes are what one needs to see.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The bytes that send the whole grid as spaces, in the colours in force and with the cursor at
+// the top left. A full row leaves the cursor waiting at the right margin, so each row after the
+// first starts with an absolute move.
+std::string everyCellInSpaces() {
+  std::string bytes;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    if (row > 1) bytes += "\033[" + std::to_string(row) + ";1H";
+    bytes.append(Screen::Cols, ' ');
+  }
+  return bytes;
+}
+
 TEST(CellPainter, SendsOnlyWhatChangesFromTheClearedTerminal) {
   const auto eightColours = [](TerminalCaps& c) { c.colours = 8; };
   const auto noColours = [](TerminalCaps& c) { c.colours = 0; };
@@ -181,9 +193,9 @@
   Screen screen;
   out.clear();
   painter.draw(screen, out);
-  // A space a cell, and a move to the start of each row after the first: rows 2-9 in 6
-  // bytes, 10-25 in 7.
-  EXPECT_EQ(out.size(), 80u * 25u + 8u * 6u + 16u * 7u);
+  // A space a cell, and a move to the start of each row after the first. The bytes are compared,
+  // not their number: a move to a wrong column can be just as long.
+  EXPECT_EQ(out, everyCellInSpaces());
   // The first draw recorded every cell as sent, so the same screen again costs nothing.
   out.clear();
   painter.draw(screen, out);
